Static text is not always shown as the program wrote it. In a label that names no edit field, several spaces in a row shrink to one, and spaces that indent a line vanish. A tab shows as a single space. Runs of spaces before or between words should keep their width, and a tab should reach the next multiple of eight characters. Wrapping is also fixed when the label is made, so a long text set later over a two-line one runs off the edge. Wrapping should follow the current text, by the rule used at creation.

There are two faults here, and both sit between the window's text and the QLabel that shows it. The first is in StaticText, which builds rich text one character at a time. It escapes characters such as '<' and turns "\n" into a line break, but it passes a space or a tab through unchanged. Rich text follows the HTML rule for white space, so Qt merges a run of such characters into one space and drops the run at the start of a line.

The second fault is the wrapping. The Static case of the control creation calls setWordWrap once, from the style and from whether the text contains a "\n" at that moment. Its comment says openly that ApplyText changes the text but not the wrapping. A label whose text changes during its life therefore keeps a decision made for its first text.

An example shows the first fault. For "Size:   12 KB", with three spaces after the colon, StaticText returns the same characters, and the label shows "Size: 12 KB" with one space. The new code returns "Size:&nbsp;&nbsp; 12 KB", which is three columns wide again. For "Name\tPaint" the tab reaches Qt as it is and shows as one space. With the new code four characters precede the tab, so it is worth four columns and becomes three no-break spaces and one ordinary space.

For the wrapping, take a label created with "Ready\nPress a key" and later given one long sentence. At creation the "\n" turns wrapping off. The later text has no "\n", but wrapping stays off, so the sentence is cut at the right edge. With the new code the second text turns wrapping on, exactly as if the label had been created with it.

The obvious alternative for the spaces is to use plain text for these labels, since SetLabelText already does that for a label with a buddy. That does not work, because Qt underlines the letter after '&' in plain text only when the label has a buddy. A label without one needs rich text for its underline, which is why StaticText exists. Using plain text only when no letter is marked would leave marked labels with the fault, and would give two ways of drawing the same kind of label.

Another option is to wrap the whole result in an element with a white-space style. It would be shorter, but it changes the markup of every such label, including the many that have only single spaces, and it relies on how Qt applies that style to inline content. No-break spaces are the simplest thing rich text offers for this. They also let me leave ordinary text untouched: a single space between two words still comes out as one ordinary space.

The last column of a run between words stays an ordinary space on purpose. If the whole run were made of no-break spaces, a wrapping label could not break the line there, and two words separated by two spaces would act as one long word. At the start of a line there is nothing to break before, and an ordinary space could be dropped there, so that run consists of no-break spaces alone.

A run at the end of a line gets the opposite treatment and becomes one ordinary space. Nobody sees blanks there, but no-break spaces would count towards the width. A label that just fits its text could then push its last word onto another line, and a right-aligned or centred label would shift. For this reason the loop reads the whole run first and checks whether the text or the line ends after it.

Tabs need a column count, so StaticText now tracks how many characters stand on the current line. The count goes back to 0 at a line break, and a mnemonic mark does not add to it, because only the character after the '&' is counted. In "&Name\tPaint" the tab therefore still starts at column 4. The stops are counted in characters and not in pixels, so with a proportional font two lines with different words before the tab line up only roughly. That is still much closer to what was written than one space.

The treatment of '&' does not change. A marked character is still underlined, "&&" still gives one '&', and a '&' at the very end is still shown. The loop now moves its index as it takes characters, because a run of blanks uses up several of them in one step. The test for a following character therefore compares the index after the '&' has been taken, which is the same condition as the present i + 1.

For the wrapping I put the decision in a small function, WrapsText, and call it from SetLabelText. That function already handles the text when the label is made, when it is tied to an edit field and when the program sets a new text, so none of these paths can miss it. It needs the style as well as the text, so it now takes the window instead of the string, and its three callers pass the window they already have. The setWordWrap call at creation then has nothing left to do, and its comment would be false, so both go.

One consequence works in the other direction. A label created with a single line and later given text with "\n" wraps its long lines today and will stop doing so. That is the rule the creation code already applies to text with line breaks of its own, and a label should not behave differently depending on which text came first. SS_SIMPLE labels are unaffected, since they do not wrap under either version.

Labels with a buddy keep their plain text, in which Qt does not merge spaces, so only the wrapping changes for them. The accessible name still comes from SpokenText on the raw text. The header describes that function as turning each run of blanks into one space, so a screen reader should hear no padding and the no-break spaces never reach it.

A test should create a static control without an edit field after it and compare the label's text for a few inputs. "Size:   12 KB" gives two "&nbsp;" and a space, "  Note" gives two "&nbsp;" before the word, "Name\tPaint" gives three and a space, and "Open file" comes out unchanged. "&Name\tPaint" checks that the mark takes no column, and "A  \nB" checks that blanks before a line break become one space. A second test should set the text of an existing label from two lines to one and back, and check wordWrap() after each step, along with an SS_SIMPLE label that stays unwrapped throughout.

@@ -197,23 +197,56 @@
     return static_cast<Native*>(w.native);
 }
 
-// Static text as rich text: the mnemonic letter underlined, "\n" a new line.
+// A tab in a static text moves on to the next multiple of this many characters.
+constexpr int kTabColumns = 8;
+
+bool IsBlank(QChar c) {
+    return c == ' ' || c == '\t';
+}
+
+// A run of blanks as rich text, `columns` wide. Rich text shows ordinary spaces in a row as one
+// and drops them at the start of a line, so no-break spaces make up the width. Between words the
+// last column stays an ordinary space, where a wrapped label can still break the line.
+QString BlankRun(int columns, bool lineStart) {
+    const QString hard = QStringLiteral("&nbsp;");
+    if (lineStart)
+        return hard.repeated(columns);
+    return hard.repeated(columns - 1) + QLatin1Char(' ');
+}
+
+// Static text as rich text: the mnemonic letter underlined, "\n" a new line, and blanks before and
+// between words as wide as they were written.
 QString StaticText(const std::string& text) {
     QString out;
     const QString in = QString::fromUtf8(text.c_str());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        QChar c = in[i];
+    // Characters on the current line so far, from which the tab stops are counted. A '&' that
+    // marks a letter is not shown and does not count.
+    int column = 0;
+    qsizetype i = 0;
+    while (i < in.size()) {
+        if (IsBlank(in[i])) {
+            const int from = column;
+            for (; i < in.size() && IsBlank(in[i]); ++i)
+                column += in[i] == '\t' ? kTabColumns - column % kTabColumns : 1;
+            // Blanks that end a line cannot be seen. Kept at full width they could push the last
+            // word onto another line, so they become one ordinary space.
+            const bool lineEnd = i == in.size() || in[i] == '\n';
+            out += lineEnd ? QStringLiteral(" ") : BlankRun(column - from, from == 0);
+            continue;
+        }
+        QChar c = in[i++];
         bool underline = false;
         // Takes the character after a '&' in its place: "&Open" underlines the O and "&&" gives
         // one plain '&'. A '&' at the end of the text has nothing to mark and is shown.
-        if (c == '&' && i + 1 < in.size()) {
-            c = in[++i];
+        if (c == '&' && i < in.size()) {
+            c = in[i++];
             underline = c != '&';
         }
         // Escaping keeps a character such as '<' from being read as rich text. It works on one
         // character at a time, so the tags added here are not escaped themselves.
         const QString piece = c == '\n' ? QStringLiteral("<br>") : QString(c).toHtmlEscaped();
         out += underline ? QStringLiteral("<u>") + piece + QStringLiteral("</u>") : piece;
+        column = c == '\n' ? 0 : column + 1;
     }
     return out;
 }
@@ -340,19 +373,28 @@
     return image;
 }
 
-// A label's text. Before an edit field it is its buddy: plain text whose
-// '&' Qt shows as the mnemonic, so that the field is labelled by it and given
-// its key. Elsewhere rich text with the letter underlined. Either way the
-// label, and the field it labels, are named by the text as it is spoken.
-void SetLabelText(QLabel* label, const std::string& text) {
+// Whether a static control breaks long lines at its right edge. Text with line breaks of its own
+// is not wrapped further, nor is SS_SIMPLE.
+bool WrapsText(const user::Window& w) {
+    return (w.style & 0xFu) != SS_SIMPLE && w.text.find('\n') == std::string::npos;
+}
+
+// Shows the text of the static control `w` on its label. Before an edit field
+// the label is its buddy: plain text whose '&' Qt shows as the mnemonic, so
+// that the field is labelled by it and given its key. Elsewhere rich text with
+// the letter underlined. Either way the wrapping is chosen anew for the text,
+// and the label, and the field it labels, are named by the text as it is
+// spoken.
+void SetLabelText(QLabel* label, const user::Window& w) {
+    label->setWordWrap(WrapsText(w));
     if (label->buddy()) {
         label->setTextFormat(Qt::PlainText);
-        label->setText(QString::fromUtf8(text.c_str()));
+        label->setText(QString::fromUtf8(w.text.c_str()));
     } else {
         label->setTextFormat(Qt::RichText);
-        label->setText(StaticText(text));
-    }
-    const QString spoken = SpokenText(FromUtf8(text));
+        label->setText(StaticText(w.text));
+    }
+    const QString spoken = SpokenText(FromUtf8(w.text));
     label->setAccessibleName(spoken);
     if (QWidget* field = label->buddy())
         field->setAccessibleName(spoken);
@@ -369,7 +411,7 @@
     // The buddy must be set before the text, since SetLabelText chooses between plain and rich
     // text by it. The label was made as rich text and is switched over here.
     ln->label->setBuddy(field);
-    SetLabelText(ln->label, label->text);
+    SetLabelText(ln->label, *label);
 }
 
 // Qt's own button presses come only from assistive technologies (the input
@@ -484,15 +526,12 @@
         }
         case user::Kind::Static: {
             auto* l = new QLabel(parent);
-            SetLabelText(l, w.text);
+            SetLabelText(l, w);
             const DWORD s = w.style & 0xFu;
             l->setAlignment((s == SS_RIGHT    ? Qt::AlignRight
                              : s == SS_CENTER ? Qt::AlignHCenter
                                               : Qt::AlignLeft) |
                             Qt::AlignTop);
-            // Text with line breaks of its own is not wrapped further, nor is SS_SIMPLE. This is
-            // decided at creation; ApplyText changes the text but not the wrapping.
-            l->setWordWrap(s != SS_SIMPLE && w.text.find('\n') == std::string::npos);
             n->label = l;
             n->control = l;
             break;
@@ -690,7 +729,7 @@
         // window once more.
         n->edit->setText(text);
     } else if (n->label) {
-        SetLabelText(n->label, w.text);
+        SetLabelText(n->label, w);
     } else if (n->group) {
         n->group->setTitle(WithoutMnemonics(FromUtf8(w.text)));
     }
